The tests for DoorPrint's letterCase option check only what happens to the string passed in, so a conversion that never reached the caller's screen would go unnoticed. Extend them to pin the bytes sent for upper, lower and unchanged text, with and without colour markup, and the visible text a plain caller gets in upper case. The existing checks stay.

CaseConvertsTheCallersText prints the same string three times, with kUpper, kLower and kAsIs, and after each call it compares only the variable. It never calls Sent(), so the bytes of all three prints stay in the link unexamined. If DoorPrint converted the string after printing it, or printed from a copy taken before the conversion, the test would still pass while the caller read the wrong case. None of the three calls sets markup either, so the conversion is not tested together with a colour span there.

The first step is to read the bytes after each of the existing calls. Markup is off, so the markers are ordinary text: the kUpper call on "Mixed @Case@" should send one Piece at row 1, column 1 in "0;37;40" with the text "MIXED @CASE@". The kLower call should send "mixed @case@", and the kAsIs call should send the same again, because the string has already lost its capitals. Under the present lines none of this output is compared with anything.

Markup gets its own test, because there the string and the output differ. With kUpper, "Mixed @Case@" should become "MIXED @CASE@" in the variable, while the caller gets "MIXED " in the call's colour, a reset, "CASE" in "1;36;40", and then a reset and the call's colour again before the final reset. I start each case from a fresh string, so that kAsIs really shows "Mixed " and "Case" with their capitals, which the chained calls of the older test cannot do. The local row is compared as well, since the sysop should read the same ten characters. I prefer a small table here to an extra column in a general markup table, because only these cases need the string back after the call.

A caller without ANSI gets only visible text, so that test is the right place for one more print. "%}Hi} There" in upper case should send "HI THERE" and leave "%}HI} THERE" in the variable. Eight visible characters from column 1 put the tracked cursor at column 9. I place this print before the ClearScreen call and take its bytes at once, so the form feed expected next is still compared on its own.

The expectations rest on the contract in the header, which says that the text variable itself takes the letter case, and on the span format that the other display tests probably already fix. No marker is a letter, so changing case must leave all of them alone, and comparing the whole string proves that. I leave out characters above 127, because nothing I know of the program states how their case is treated, and a guess would pin behaviour that nobody has promised. Nothing in DoorPrint has to change for this. The gap is only in what the tests observe.

@@ -163,6 +163,12 @@
   door.DoorPrint("%}Hi} @x ^y^", {.fg = 12, .blink = true, .bell = true, .row = 5, .col = 7, .markup = true});
   EXPECT_EQ(Sent(), "Hi @x y\a");
   EXPECT_EQ(door.session.CursorCol, 14);
+  // The letter case shows in the visible text, while the string keeps its markers.
+  std::string mixed = "%}Hi} There";
+  door.DoorPrint(mixed, {.fg = 12, .row = 6, .col = 1, .letterCase = LetterCase::kUpper, .markup = true});
+  EXPECT_EQ(Sent(), "HI THERE");
+  EXPECT_EQ(mixed, "%}HI} THERE");
+  EXPECT_EQ(door.session.CursorCol, 9);
   // ClearScreen takes the background by reference and may change it, so it needs a variable and
   // not a literal.
   int bg = 2;
@@ -231,12 +237,35 @@
   std::string text = "Mixed @Case@";
   door.DoorPrint(text, {.fg = 7, .row = 1, .col = 1, .letterCase = LetterCase::kUpper});
   EXPECT_EQ(text, "MIXED @CASE@");
+  EXPECT_EQ(Sent(), Piece(1, 1, "0;37;40", "MIXED @CASE@"));
   // The conversion works on what the last call left in the string, so the original capitals are
   // lost by now and kAsIs cannot bring them back.
   door.DoorPrint(text, {.fg = 7, .row = 1, .col = 1, .letterCase = LetterCase::kLower});
   EXPECT_EQ(text, "mixed @case@");
+  EXPECT_EQ(Sent(), Piece(1, 1, "0;37;40", "mixed @case@"));
   door.DoorPrint(text, {.fg = 7, .row = 1, .col = 1, .letterCase = LetterCase::kAsIs});
   EXPECT_EQ(text, "mixed @case@");
+  EXPECT_EQ(Sent(), Piece(1, 1, "0;37;40", "mixed @case@"));
+}
+
+TEST_F(Display, CaseConvertsInsideSpansAndKeepsTheMarkers) {
+  struct Case {
+    LetterCase letterCase;
+    std::string before, span;  // the visible text ahead of the span and inside it
+  };
+  const Case cases[] = {{LetterCase::kUpper, "MIXED ", "CASE"},
+                        {LetterCase::kLower, "mixed ", "case"},
+                        {LetterCase::kAsIs, "Mixed ", "Case"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    // A fresh string each time, so that every case starts from the capitals.
+    std::string text = "Mixed @Case@";
+    door.DoorPrint(text, {.fg = 7, .row = 1, .col = 1, .letterCase = c.letterCase, .markup = true});
+    EXPECT_EQ(text, c.before + "@" + c.span + "@");
+    EXPECT_EQ(Sent(), Place(1, 1) + Colour("0;37;40") + c.before + kReset + Colour("1;36;40") + c.span + kReset +
+                          Colour("0;37;40") + kReset);
+    EXPECT_EQ(door.local().RowText(1).substr(0, 10), c.before + c.span);
+  }
 }
 
 TEST_F(Display, NewLinesScrollTheCallersScreenPastRow23) {
